The start-up tests compare only the controls that each case lists. If a load selects a second option button in a group of the options dialog, deselects the only one, or leaves another label style's stock box showing, a case that does not list that control still passes. After each start in the table of cases, after the fallback for an unknown key and after a later load that changes several choices, the tests should confirm one choice per group and only the selected style's stock box shown. Also cover the detailed style by its own number, and printing switched on alone.

The table-driven test loads one options line per StartCase and then calls checkAll(c.expects). The comment on expects says it openly: nothing outside the list is compared. That suits single values such as a text or a position. It is weak for option buttons, because a correct choice consists of one selected button and several deselected ones, and a case normally lists only the selected one.

The case for the brief text-only style shows the gap. It writes "3" into field 8 and compares the text of Cmb_PrintBriefOnly plus the Top and Visible aspects of Chk_AddSE. It says nothing about Opt_PrintBriefOnly itself, nor whether its stock box is shown. If the load filled in the stock text but left the brief style selected, none of the three comparisons would look at that button.

The same holds for a doubled choice. In the unknown-style case, field 8 is "7" and the test expects Opt_PrintDetailed selected and Cmb_PrintDetailed visible. If Cmb_PrintBrief stayed visible beside it, all of today's expectations would still be met. The operator, however, would see two stock boxes where the dialog is meant to show one.

This matters because OptionButton is not a plain radio button. It can also be deselected from code, so a load can in principle leave a group with no choice at all. The dialog's own description promises exactly one instrument button selected and only the selected style's stock box visible. Those promises are the right thing to test, since they hold whatever line was read.

One way would be to extend the lists, adding a "0" for every button that should be off. With a whole group of instruments and nineteen port buttons, that would swamp each case, and a button added later would go unchecked until someone remembered it. I prefer a rule that runs after the listed comparisons and needs no data from the case. The lists stay short and keep describing what is special about each line.

To find the groups, I gather the dialog's OptionButton children and sort them by parentWidget(). An option button excludes the others in its container, so the container is exactly the unit the rule is about. This also avoids a hand-written list of instrument members. A std::map from the container to the selected names is enough, and a container with no selected button still gets an entry with an empty list, so a lost choice is noticed as well as a doubled one.

A search like this can pass for the wrong reason: if it found no buttons, the loop over the groups would have nothing to compare. I therefore also expect six containers, which are the instrument, the port, printing, print after measurement, the number and the label style. Adding a group to the dialog will then require a deliberate change to that number, which I consider acceptable for a test of this dialog.

The stock boxes need a second comparison, because they are combo boxes and no container rule covers them. labelStyles() pairs each style button with its stock box, so I compare the visibility of each box with the value of its button. Together with the one-choice rule, this means one stock box is shown and it belongs to the selected style. For field 8 at "3", a Cmb_PrintBrief left visible now fails, because true is compared with false.

There is a naming trap here. The file brings the Aspect enumerators into its namespace, so plain Visible is an enumerator and hides the function from the controls header. I call ::Visible, which reads the control's own flag. That is the right reading, because the table test expects the dialog itself to be hidden while its controls are checked.

I leave the language tick boxes out of the general rule. They are check boxes, not option buttons, so their container does not make them exclusive, and any exclusion has to come from their own handlers. A rule about them would rest on a different promise. The spots that care about language can go on listing those boxes by name.

The rule is most useful where a choice has to move. After an unknown key, the load falls back to the keypad, and the test already expects Opt_KeyboardInput selected; the rule adds that no other instrument is selected beside it. A later load is the stronger case, because the dialog already holds the choices of the first line when the second arrives. I want a test that starts on the first set-up line and then loads a line with another instrument, port, printing choice and label style.

In that later-load test, I name only the instrument explicitly: Opt_BarReader at "1" and Opt_KeyboardInput at "0". The port, printing and style groups are left to the rule, which holds wherever the selection ends up. The listed values pin the move itself, and the rule pins the state of all groups. With the first set-up line, the selected instrument is Opt_KeyboardInput, so after the second load exactly that button has to have given way.

Two kinds of line deserve cases of their own. Field 8 at "1" is the detailed style by its proper number, whereas today that style is reached through the unknown value "7". Field 4 at "YES" with fields 5 and 6 at "NO" selects Opt_PrintON while Opt_AfterOFF and Opt_ShowNO stay selected, which shows that the three printing groups choose separately. I also add the missing button and stock box to the brief text-only case.

Failure messages need some care, because the rule runs in a loop over cases. SCOPED_TRACE already names the case, so the message only has to give the container and the selected buttons. I add each button's caption to its name, since the port buttons form an array and may share a name. Finally, the comment that says nothing outside the list is compared would become false, so it has to state what is now checked besides the list.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -34,8 +37,10 @@
     const char* behaviour;
     QString line;
     // Each entry reads place, name, aspect, value. The value is text whatever the control holds:
-    // "1" for a ticked box or a shown control, "1470" for a position. Nothing outside the list is
-    // compared, so a default that matters to a case has to be listed too.
+    // "1" for a ticked box or a shown control, "1470" for a position. Outside the list only the
+    // rules of checkDialogChoices are looked at: one choice in each group of option buttons and the
+    // stock of the selected label style. Which button is the selected one, and any other default
+    // that matters to a case, has to be listed too.
     std::vector<Expect> expects;
 };
 
@@ -207,9 +212,27 @@
         { "spherical equivalents with the brief text-only style",
             lineWith({ { 8, "3" }, { 18, "\"30336 Short Address Label\"" }, { 25, "1" } }),
             {
+                { Options, "Opt_PrintBriefOnly", Selected, "1" },
+                { Options, "Cmb_PrintBriefOnly", Visible, "1" },
                 { Options, "Cmb_PrintBriefOnly", Text, "30336 Short Address Label" },
                 { Options, "Chk_AddSE", Top, "1680" },
                 { Options, "Chk_AddSE", Visible, "1" },
+            } },
+        { "printing on alone prints neither after a measurement nor the number",
+            lineWith({ { 4, "YES" }, { 5, "NO" }, { 6, "NO" } }),
+            {
+                { State, "Printing", Value, "YES" },
+                { State, "Autoprint", Value, "NO" },
+                { State, "PrintInventoryNr", Value, "NO" },
+                { Options, "Opt_PrintON", Selected, "1" },
+                { Options, "Opt_AfterOFF", Selected, "1" },
+                { Options, "Opt_ShowNO", Selected, "1" },
+            } },
+        { "the detailed style by its own number", lineWith({ { 8, "1" } }),
+            {
+                { Options, "Opt_PrintDetailed", Selected, "1" },
+                { Options, "Cmb_PrintDetailed", Visible, "1" },
+                { Options, "Cmb_PrintBrief", Visible, "0" },
             } },
         { "an unknown style is the detailed one", lineWith({ { 8, "7" } }),
             {
@@ -397,6 +420,41 @@
     // InventoryNumber at 12. Other fields overrule each other: field 6 at YES counts only when
     // printing is on, so with field 4 at NO PrintInventoryNr is still NO.
     return cases;
+}
+
+// The selected option buttons of the options dialog by their container. A container without a
+// selected button stays in the map with an empty list, so a lost choice shows as well as a doubled
+// one.
+std::map<const QWidget*, QStringList> selectedByContainer(const Frm_GetOptions& dialog)
+{
+    std::map<const QWidget*, QStringList> selected;
+    const QList<OptionButton*> buttons = dialog.findChildren<OptionButton*>();
+    for (const OptionButton* button : buttons) {
+        QStringList& names = selected[button->parentWidget()];
+        // The caption tells the buttons of an array apart, should they share one name.
+        if (button->value())
+            names.append(QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text()));
+    }
+    return selected;
+}
+
+// What holds in the options dialog after a load, whatever line it read: each group of option
+// buttons has one choice, and of the label stocks only the selected style's is shown.
+void checkDialogChoices(const Frm_GetOptions& dialog)
+{
+    const std::map<const QWidget*, QStringList> selected = selectedByContainer(dialog);
+    // The instrument, the port, printing, print after measurement, the number and the label style.
+    // Without this count a search that finds no buttons would pass the loop below.
+    EXPECT_EQ(selected.size(), 6u);
+    for (const auto& [container, names] : selected) {
+        EXPECT_EQ(names.size(), 1) << container->objectName().toStdString()
+                                   << " has selected: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The plain name Visible is the aspect in this file; the function reads the control's own flag,
+    // which counts while the dialog is hidden.
+    for (const auto& [style, stock] : dialog.labelStyles()) {
+        EXPECT_EQ(::Visible(stock), style->value()) << stock->objectName().toStdString();
+    }
 }
 
 // The cases go through start() and not through LoadOptions alone, so they compare what is left
@@ -421,6 +479,8 @@
         // is hidden.
         EXPECT_FALSE(options().isVisible());
         checkAll(c.expects);
+        // A list names the selected button; this finds a second one beside it.
+        checkDialogChoices(options());
         // Without this the next start would meet the texts of the last one. The case with an empty
         // printer leaves 12000 in Txt_MaxNrLocations, and the case after it expects an empty field
         // 19 to keep the design text 32000.
@@ -464,6 +524,8 @@
         EXPECT_EQ(message.text, Translate(2, 24) + QStringLiteral("\r\n") + Translate(2, 372));
         EXPECT_EQ(message.title, Translate(2, 371));
         EXPECT_EQ(message.icon, platform::MsgIcon::Critical);
+        // The keypad is the one instrument selected, with no other left beside it.
+        checkDialogChoices(options());
         // The fallback has to reach the options dialog and the main window, while TypeLensmeter
         // still names the unknown key. Code that wants to know whether manual entry is on must
         // therefore look at the button or at Chk_Enter, not at the key.
@@ -495,6 +557,24 @@
         { State, "Settings", Value, "2400,e,7,1" },
         { State, "Handshaking", Value, "1" },
         { Main, "Cmd_BarCapture", Visible, "1" },
+    });
+}
+
+// The dialog already holds the choices of the first line when a later load comes, so a button that
+// the load selects has to take the place of the old one.
+TEST_F(LoadOptionsTest, LaterLoadLeavesOneChoiceInEachGroup)
+{
+    writeOptions(firstSetUpLine());
+    start();
+    checkDialogChoices(options());
+    // Another instrument, port, printing choice and label style than the first set-up gives.
+    writeOptions(lineWith({ { 1, "BARCODE INPUT" }, { 2, " 3" }, { 4, "YES" }, { 5, "YES" }, { 6, "YES" },
+        { 8, "4" }, { 18, "\"30270 Continuous, Wide\"" } }));
+    EXPECT_TRUE(main().LoadOptions());
+    checkDialogChoices(options());
+    checkAll({
+        { Options, "Opt_BarReader", Selected, "1" },
+        { Options, "Opt_KeyboardInput", Selected, "0" },
     });
 }
 
